RepReplaceControlChars recognises its marker sequences in nested branches that also build the output, write the warnings and move the read position, so the rules cannot be read or checked in one place. Its warnings are told apart by bare numbers, and the two for a text that ends too early even share their wording. Please make the marker rules readable in one place, separate from output and tracing, and give the trace message numbers in this file meaningful names. Replaced texts, return values, and message numbers, levels and wording must stay exactly as they are.

RepReplaceControlChars finds the next '%', copies the text before it, and then decides what the marker means. That decision is a chain of branches on the character c after the marker, with a second level of branches on w when c is a backslash. The branches choose what to append, decide whether to call TraceMessage, and set p to the place where reading goes on.

Because these jobs are interleaved, the rules cannot be seen as a set. To learn what a backslash followed by an unknown character gives, I have to follow the outer chain to the second branch, then the inner else, then its own else, and finally notice that p is assigned after that inner if. The function is correct as far as I can tell. The problem is that checking it, or extending it, means following every assignment to p.

The warnings make this harder. Message 5 is for a text that ends after a marker and a backslash, and message 7 is for a text that ends right after the marker. Both have the same text, including the spelling "prematire", so only the number tells them apart. In the code that number is a bare literal, and a reader has to work out its meaning from the branch around it.

I want one function that only reads. Given a pointer to a '%', it returns a small value holding the replacement, the defect if there is one, the character that decided the outcome, and the position where the text goes on. It appends nothing and traces nothing. RepReplaceControlChars then appends the replacement, reports the defect and moves p to the returned position, so p has a single assignment inside the loop.

I considered a lookup table from character to replacement, since three of the rules simply yield the character after the marker. A table does not cover the remaining cases well: a backslash needs a second character, the end of the text must not be stepped over, and an ordinary character stays unread while the '%' is kept. Those cases would still need branches beside the table, so a switch with early returns shows the whole set more directly.

Another way is to pass the output string into the helper and let it append and trace for itself. That would shorten the caller, but it would only move the mixture to another function. Returning a value keeps the reading rules free of side effects. The replacement can be a std::string_view, because it refers either to a string literal or to one byte of the source, and the source outlives the loop. No allocation is needed for it.

The defect has to be identified somehow in that value, and the trace message number already identifies it. Returning a bare 5, 6 or 7 would be worse than what is there now, because the number would be produced in one function and used in another. So the numbers need names. If only those three had names, the file would have two styles and the sequence of numbers would be split between an enumeration and scattered literals. I therefore name 1 to 9 together and use the names at each call in the file.

An unscoped enumeration with int as its underlying type suits this, because its values convert to the int parameter msg_no of TraceMessage without a cast. It sits in the anonymous namespace beside kTag, so it adds nothing that other files can depend on. Each enumerator has its value written out, because the numbers reach trace sinks and must not shift if someone reorders the list. The value 0 means that a sequence has no defect, and no call in this file uses it as a message number today.

Take the source a%\xb, where the backslash is a real character. At present the function copies a, sees the backslash, reads w as x, which is 120, and traces message 6 with "Ignoring bad back-slashified conttrol character 120". It then continues at b, so the result is ab. In the new form the reader returns an empty replacement, the defect numbered 6, the character 120 and a pointer to b. The caller appends nothing, writes the same message and also ends with ab.

Now take two texts that stop too early. For 5% the present code sees a zero after the marker, traces message 7 and gives 5. For 5%\ it sees the backslash, finds a zero after that, traces message 5 and also gives 5. The new reader returns the terminating NUL as the next position in both cases, with the defect that belongs to each. The final append of p then adds nothing, and the two cases keep their different numbers.

A marker before an ordinary character needs care. For %size the present code appends '%' and sets p to the s, not past it, so the letter is copied later as normal text. The reader must return the position right after the marker here, whereas for %%, %" and %' it must return the position after the second character. Confusing these two would either lose a letter or output a quote twice. The default case and the quote cases of the switch therefore return different positions.

The character after the backslash may take several bytes. The present code steps over it with StrNextChar and passes its code point to the trace as a long. The reader keeps both, so an accented letter after %\ is dropped whole and reported as one number. The other replacements need no such care, because '"', '%' and '\'' are single bytes and a view of length 1 covers them. The remark that no rule emits more bytes than it consumes still holds, so the reservation remains right.

Tracing stays in RepReplaceControlChars with two literal format strings: one for the bad control character, which takes an argument, and one shared by both early endings. Keeping the formats literal matters because TraceMessage has a printf format attribute, and a format taken from a variable would lose the compiler's check. The warning is written for each defect as it is met, so a text with several defects gives its messages in the same order as before.

Tests should pin the behaviour and not the new helper. Useful inputs are %", %%, %', %\n, a marker before an ordinary letter, a bad character after %\, and both early endings, each compared with the expected text. With a capturing sink, a test can also check that the early endings give 7 and 5, and that a bad character gives 6 with its code point. The remaining calls change only from a literal to a name of equal value, so the existing expectations for the paths, times and configuration specifications should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "kr/config.h"
 #include "kr/path.h"
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr const char* kTag = "REPUTIL";
+
+// The numbers of this file's trace messages. They appear in traces, so a value never changes.
+enum MessageNumber : int {
+  kMsgNone = 0,  // no message
+  kMsgNoReportsDir = 1,
+  kMsgBadTimeOfDay = 2,
+  kMsgBadDate = 3,
+  kMsgNullSource = 4,
+  kMsgEndAfterBackslash = 5,
+  kMsgBadControlChar = 6,
+  kMsgEndAfterMarker = 7,
+  kMsgNoFirstComma = 8,
+  kMsgNoSecondComma = 9,
+};
+
+// One marker sequence of a text, as ReadMarkerSequence finds it.
+struct MarkerSequence {
+  std::string_view replacement;  // what the sequence stands for
+  MessageNumber defect;          // the warning it calls for, or kMsgNone
+  uint32_t character;            // the character that decided the outcome, 0 at the end
+  const char* next;              // where the text goes on
+};
+
+// Reads the marker sequence at `marker`, which points at a '%'. The rules:
+//   %" or %% or %'         the character after the marker
+//   %\n                    a line feed
+//   %\ and another         nothing, with a defect
+//   % and another          the marker; the other character is left as ordinary text
+//   % or %\ ending a text  nothing, with a defect
+MarkerSequence ReadMarkerSequence(const char* marker) noexcept {
+  const char* after = StrNextChar(marker);
+  uint32_t c = StrGetCharAtPointer(after);
+  switch (c) {
+    case 0:
+      return {"", kMsgEndAfterMarker, c, after};
+    case '"':
+    case '%':
+    case '\'':
+      return {std::string_view(after, 1), kMsgNone, c, StrNextChar(after)};
+    case '\\':
+      break;  // the character after the backslash decides
+    default:
+      return {"%", kMsgNone, c, after};
+  }
+  const char* what = StrNextChar(after);
+  uint32_t w = StrGetCharAtPointer(what);
+  if (w == 0) return {"", kMsgEndAfterBackslash, w, what};
+  if (w == 'n') return {"\n", kMsgNone, w, StrNextChar(what)};
+  return {"", kMsgBadControlChar, w, StrNextChar(what)};
+}
 }  // namespace
 
 // Reads Directories/Reports from configure.cfg with no default, so a missing file, stanza or key
@@ -20,7 +71,8 @@
   std::string dir;
   if (directory == nullptr || !CfgGetString(&dir, "configure.cfg", "Directories", "Reports") ||
       dir.empty()) {
-    TraceMessage(kTag, 1, 0, -1, "Could not work out location of reports dir on local machine");
+    TraceMessage(kTag, kMsgNoReportsDir, 0, -1,
+                 "Could not work out location of reports dir on local machine");
     return 0;
   }
   *directory = std::move(dir);
@@ -49,7 +101,7 @@
 int RepTimeFromTimeT(TimeOfDay* time_of_day, int64_t time) noexcept {
   TimeOfDay t{};
   if (time_of_day == nullptr || !TimeToTimeOfDayStruct(&t, time)) {
-    TraceMessage(kTag, 2, 0, -1, "Could not translate a TimeT value");
+    TraceMessage(kTag, kMsgBadTimeOfDay, 0, -1, "Could not translate a TimeT value");
     return 0;
   }
   // Whatever the conversion left in reserved, the caller always gets 0 there; on failure
@@ -62,7 +114,7 @@
 int RepDateFromTimeT(TimeDate* date, int64_t time) noexcept {
   TimeDate d{};
   if (date == nullptr || !TimeToDateStruct(&d, time)) {
-    TraceMessage(kTag, 3, 0, -1, "Could not translate a TimeT value");
+    TraceMessage(kTag, kMsgBadDate, 0, -1, "Could not translate a TimeT value");
     return 0;
   }
   *date = d;
@@ -71,7 +123,7 @@
 
 int RepReplaceControlChars(std::string* text, const char* source) noexcept {
   if (source == nullptr) {
-    TraceMessage(kTag, 4, 0, -1, "RepReplaceControlChars() - NULL source string!");
+    TraceMessage(kTag, kMsgNullSource, 0, -1, "RepReplaceControlChars() - NULL source string!");
     return 0;
   }
   if (text == nullptr) return 0;
@@ -83,35 +135,17 @@
     const char* marker = StrNextCharMatch(p, '%');
     if (marker == nullptr) break;
     out.append(p, static_cast<size_t>(marker - p));
-    const char* after = StrNextChar(marker);
-    uint32_t c = StrGetCharAtPointer(after);
-    if (c == '"' || c == '%' || c == '\'') {
-      out.push_back(static_cast<char>(c));
-      p = StrNextChar(after);
-    } else if (c == '\\') {
-      const char* what = StrNextChar(after);
-      uint32_t w = StrGetCharAtPointer(what);
-      if (w == 0) {
-        // A marker and a backslash ending the text: the backslash has nothing to act on, so
-        // nothing is appended.
-        TraceMessage(kTag, 5, 0, -1, "Warning - prematire end of string after control char marker");
-        p = what;
-      } else {
-        if (w == 'n') {
-          out.push_back('\n');
-        } else {
-          TraceMessage(kTag, 6, 0, -1, "Ignoring bad back-slashified conttrol character %ld",
-                       static_cast<long>(w));
-        }
-        p = StrNextChar(what);
-      }
-    } else if (c == 0) {
-      TraceMessage(kTag, 7, 0, -1, "Warning - prematire end of string after control char marker");
-      p = after;
-    } else {
-      out.push_back('%');
-      p = after;  // the character after the marker is copied as ordinary text
+    const MarkerSequence sequence = ReadMarkerSequence(marker);
+    out.append(sequence.replacement);
+    if (sequence.defect == kMsgBadControlChar) {
+      TraceMessage(kTag, sequence.defect, 0, -1,
+                   "Ignoring bad back-slashified conttrol character %ld",
+                   static_cast<long>(sequence.character));
+    } else if (sequence.defect != kMsgNone) {
+      TraceMessage(kTag, sequence.defect, 0, -1,
+                   "Warning - prematire end of string after control char marker");
     }
+    p = sequence.next;
   }
   // Copies what follows the last marker, or the whole source when there was no marker.
   out.append(p);
@@ -126,14 +160,14 @@
   if (value == nullptr || specification == nullptr) return 0;
   const char* first = std::strchr(specification, ',');
   if (first == nullptr) {
-    TraceMessage(kTag, 8, 0, -1, "No first comma in default stanza spec for param '%s'",
-                 specification);
+    TraceMessage(kTag, kMsgNoFirstComma, 0, -1,
+                 "No first comma in default stanza spec for param '%s'", specification);
     return 0;
   }
   const char* second = std::strchr(first + 1, ',');
   if (second == nullptr) {
-    TraceMessage(kTag, 9, 0, -1, "No second comma in default stanza spec for param '%s'",
-                 specification);
+    TraceMessage(kTag, kMsgNoSecondComma, 0, -1,
+                 "No second comma in default stanza spec for param '%s'", specification);
     return 0;
   }
   std::string file(specification, first);
